The callback tests do not all check what a callback delivers. The multithreaded data callback case compares item values, but the cases where a sink is called on its single-threaded apartment's own thread record only thread ids and, in one of them, item counts. A callback that outlives its server is never checked for its data either. A call could therefore arrive with the wrong transaction id, mixed-up client handles or, for cache refreshes, lost values, and those tests would still pass. Please have these cases also verify the delivered content, without weakening any existing check.

The sink in these tests records a lot: for a data change or a completed read, DataSink stores the transaction id, the group handle, the thread, and for each item its client handle, type, number or text, and quality. The tests differ in how much of that record they look at. The first data callback test compares transaction id 77, group 1324 and most of the item values. The test whose sink lives in a single-threaded apartment copies only `threads` and the sizes of `changes` and `reads`. The idle apartment test copies only `threads`.

That gap matters because a call into an apartment probably takes a longer route than a call into the multithreaded apartment: it waits until the apartment's thread picks it up, and its arguments have to survive until then. Checking the thread shows that the call ran in the right place, but says nothing about whether the arguments were still intact or belonged to the right call. The detailed checks sit exactly where this route is not used.

A concrete case: suppose the idle apartment's sink receives four items, but the third has an empty string instead of `hello`. At present only `seen` is copied out of the sink, so the lost text goes unnoticed. With the new checks, the third item's text is compared with `hello` and the test fails. A second case: the sink that gets a refresh and then a read is told transaction id 9 both times. Today the four changes and two reads are counted and nothing looks at the ids. With the new check, `tids` holds 9 and 9 where 9 and 10 are expected, so the mix-up is reported.

The expected values for a cache refresh already exist in the first test, so I want to state them once and reuse them rather than copy eight comparisons into two more tests. A small function in the anonymous namespace, `ExpectCachedItems`, takes the recorded values and checks them. MakeGroup adds the integer, real, text and array items in that order with client handles 1 to 4, so the function can also require the handle of every item and the types of the real and text items. The first test checks only the first handle today, and it infers those two types only indirectly from the recorded number and text, so it becomes slightly stricter too.

Every comparison in the first test has to survive the move: handle 1, VT_I4, 42, 2.5, `hello`, the VT_ARRAY | VT_I2 type and the good quality of the first item. I keep the quality check to that first item, because the existing expectation covers nothing more. The size assertion stays in the first test itself, since a fatal failure inside a helper only leaves the helper. The helper asserts the size again because it indexes the vector and other tests call it without a prior check.

The first apartment test needs a different treatment. It probably refreshes from the device rather than from the cache, and I do not want to claim that device values equal cached ones. The client handles are safe to check, though: a refresh should name handles 1 to 4, and the read of the first two items should name 1 and 2. I compare them as sets through `HandlesOf`, so the test does not impose an order on a device refresh. Together with the existing counts of 4 and 2, equal sets also rule out a duplicated item.

For the transaction ids in that test I do rely on order. The interface says that the client's id comes back in the callback, and the sink appends to `tids` for both changes and reads. The refresh with id 9 is made before the read with id 10, so 9 and then 10 is the right expectation. For the idle apartment, the single refresh has id 3 and the group handle is 1324.

The checks in both apartment tests can go inside the apartment thread, where the sink's mutex is already held and the sink is still alive. Copying more vectors out to the main thread would need extra variables and give nothing in return. Non-fatal expectations work on that thread, and a fatal one inside the helper returns only from the helper, so the thread still reaches CoUninitialize.

The callback that outlives its server deserves the same check. There the sink waits for `held` while its server dies, and the test ends once the new connection works. After `held.unlock()` the waiting callback goes on, but nothing confirms that it finishes with the arguments it was given. The data should be complete, because the call had already been entered; it has id 8, group 1324 and the cached items.

Joining `again` does not wait for that callback, so reading the sink at once would be a race. I wait with Eventually until `changes` is not empty, taking the sink's mutex for each look. Record fills a whole call under that same mutex, so a non-empty vector means that all of its items have been stored. The rest of the check then runs under the lock, and a callback that never finishes fails the wait with its own message instead of being ignored.

@@ -25,6 +25,29 @@
 namespace {
 
 class RpcTest : public RpcFixture {};
+
+// The four items of MakeGroup as a refresh from the cache delivers them: in the order they were
+// added, with the client handles 1 to 4.
+void ExpectCachedItems(const std::vector<DataSink::Value> &got) {
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].h, OPCHANDLE(i + 1)) << "item " << i;
+  EXPECT_EQ(got[0].vt, VT_I4);
+  EXPECT_EQ(got[0].num, 42);
+  EXPECT_EQ(got[0].quality, OPC_QUALITY_GOOD);
+  EXPECT_EQ(got[1].vt, VT_R8);
+  EXPECT_EQ(got[1].num, 2.5);
+  EXPECT_EQ(got[2].vt, VT_BSTR);
+  EXPECT_EQ(got[2].text, u"hello");
+  EXPECT_EQ(got[3].vt, VT_ARRAY | VT_I2);
+}
+
+// The client handles a callback named, for calls whose item order is left open.
+std::set<OPCHANDLE> HandlesOf(const std::vector<DataSink::Value> &got) {
+  std::set<OPCHANDLE> handles;
+  for (auto &v : got) handles.insert(v.h);
+  return handles;
+}
 
 TEST_F(RpcTest, ActivationStartsTheServerAndQueriesKeepOneIdentity) {
   ComPtr<IUnknown> unk;
@@ -117,13 +140,7 @@
     ASSERT_EQ(sink->changes.size(), 4u);
     EXPECT_EQ(sink->tids, std::vector<DWORD>{77});
     EXPECT_EQ(sink->groups, std::vector<OPCHANDLE>{1324});
-    EXPECT_EQ(sink->changes[0].h, 1u);
-    EXPECT_EQ(sink->changes[0].vt, VT_I4);
-    EXPECT_EQ(sink->changes[0].num, 42);
-    EXPECT_EQ(sink->changes[1].num, 2.5);
-    EXPECT_EQ(sink->changes[2].text, u"hello");
-    EXPECT_EQ(sink->changes[3].vt, VT_ARRAY | VT_I2);
-    EXPECT_EQ(sink->changes[0].quality, OPC_QUALITY_GOOD);
+    ExpectCachedItems(sink->changes);
   }
   EXPECT_EQ(cp->Unadvise(cookie), S_OK);
   EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
@@ -368,6 +385,10 @@
       seen = sink->threads;
       changes = sink->changes.size();
       reads = sink->reads.size();
+      // Each callback carries the id of the call it answers and names that call's items.
+      EXPECT_EQ(sink->tids, (std::vector<DWORD>{9, 10}));
+      EXPECT_EQ(HandlesOf(sink->changes), (std::set<OPCHANDLE>{1, 2, 3, 4}));
+      EXPECT_EQ(HandlesOf(sink->reads), (std::set<OPCHANDLE>{1, 2}));
     }
     CoUninitialize();
   });
@@ -408,6 +429,10 @@
       }
       std::lock_guard<std::mutex> l(sink->mu);
       seen = sink->threads;
+      // The arguments came through the wait for this thread unharmed.
+      EXPECT_EQ(sink->tids, std::vector<DWORD>{3});
+      EXPECT_EQ(sink->groups, std::vector<OPCHANDLE>{1324});
+      ExpectCachedItems(sink->changes);
     }
     CoUninitialize();
   });
@@ -647,6 +672,16 @@
   again.join();
   EXPECT_TRUE(inTime) << "connecting waited for the callback of the dead connection";
   EXPECT_EQ(created, S_OK);
+
+  // The callback that waited goes on with all its arguments, although its server is gone.
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> l(sink->mu);
+    return !sink->changes.empty();
+  })) << "the callback of the dead connection did not finish";
+  std::lock_guard<std::mutex> l(sink->mu);
+  EXPECT_EQ(sink->tids, std::vector<DWORD>{8});
+  EXPECT_EQ(sink->groups, std::vector<OPCHANDLE>{1324});
+  ExpectCachedItems(sink->changes);
 }
 
 // An interface id nobody has a marshaler for.
